The article list can be walked with the arrow keys, but the notebook gives the list no keys of its own for acting on the current article. Someone working from the keyboard has to leave the list for a menu or a button to reorder or retitle articles. With the focus in the list, Alt+Up and Alt+Down should move the current article, repeating while held, and F2 should start renaming it. Existing menu shortcuts must keep working, and keys typed during a title edit must not trigger these commands.

The article list is wired here for three events: a change of the current row, which runs `load_selected_article`, a right click, which runs `main_list_right_click`, and the end of a title edit, which runs `rename_article_in_place`. No key press on the list reaches a move handler or `on_menu_rename_record` through these bindings. Moving and renaming are already complete handlers, `move_article_up`, `move_article_down` and `on_menu_rename_record`, so what is missing is a route from the keyboard to them. The list is the natural place for it, because that is where the user chooses the article to act on.

The obvious tool is a `QShortcut` on the list, but I decide against it. The menu commands have shortcuts of their own in a separate table, and I would have to check that none of them uses the same key. If one did, Qt would treat the key as ambiguous and run neither side, which would break a menu command that works today. An event filter on the list avoids that, because a key that a menu shortcut takes never arrives as a key press. `ReportList` offers no key signal that `bind_event` could use, so the filter is a small `QObject` owned by the list. It wraps each handler in `guarded`, because a `RuntimeError` must not pass through Qt's frames here either.

Take Alt+Up with the current article in row 3. Under the present lines the key is left to the tree widget, which probably treats it as a plain Up and makes row 2 current, so a different article is loaded. With the filter, `handler_for` returns `move_article_up`, the handler runs, and the filter returns true, so the tree widget does not also step the selection. A plain Up gives `nullptr`, the filter returns false, and the list moves its selection as before. F2 without modifiers gives `on_menu_rename_record`, while Shift+F2 gives nothing.

Three cases need care. Arrow keys can carry `Qt::KeypadModifier`, on the numeric pad and on macOS, so I mask it out before comparing modifiers; otherwise Alt+Up would fail to match there. While a title is edited in place, the line editor has the focus but can pass unused keys up to the list, so the filter acts only when the list itself has the focus. With no current row, where `current_row()` is -1, the three keys are consumed without calling a handler, so Alt+Down in a list without a current row does not select something by accident.

I do not filter out auto-repeat. Holding Alt+Up therefore moves the article again with each repeated press, which matches the move buttons, where holding also repeats. The keys call the plain move handlers rather than the button ones, because those start a repeat that waits for a button release. For F2 the repeat is harmless to this filter, since the focus should be in the title editor once renaming has begun. I leave Delete out on purpose: the edit menu has its own delete command, which probably uses that key, and deleting an article is a heavier action.

A test should give the list the focus, send Alt+Up on a middle row and check that the article changes places with the one above and stays current. It should also check that F2 opens the title editor, that plain Up still only changes the row, and that Alt+Down with no current row changes nothing. A last case should send Alt+Up to an open title editor and confirm that the filter starts no move. The comment at the top also needs amending, since it describes the window as the context of each binding, while the filter belongs to the list.

@@ -1,8 +1,12 @@
 /*
  * Connects the main window's menu commands, category selector, article list and move buttons to
- * the notebook's handlers. The window is passed as the context of each event binding.
+ * the notebook's handlers. The window is passed as the context of each event binding; the article
+ * list's keys come through an event filter that the list owns.
  */
 #include "handlers/notebook/notebook_bindings.h"
+
+#include <QKeyEvent>
+#include <QObject>
 
 #include "handlers/notebook/article_create.h"
 #include "handlers/notebook/article_delete.h"
@@ -16,8 +20,46 @@
 #include "platform/controls/combo_box.h"
 #include "platform/controls/picture_button.h"
 #include "platform/controls/report_list.h"
+#include "platform/event_boundary.h"
 #include "windows/command_binding.h"
 #include "windows/main_window.h"
+
+namespace {
+
+// The article list's keys: Alt+Up and Alt+Down move the current article, F2 renames it. A key
+// that a menu shortcut takes never gets here, so no shortcut becomes ambiguous.
+class ArticleListKeys : public QObject {
+ public:
+  explicit ArticleListKeys(ReportList& list) : QObject(&list), list_(list) {
+    list.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // An open title editor has the focus itself; the keys it passes up are not for the list.
+    if (event->type() != QEvent::KeyPress || !list_.hasFocus()) return false;
+    const Handler handler = handler_for(*static_cast<QKeyEvent*>(event));
+    if (handler == nullptr) return false;
+    if (list_.current_row() >= 0) guarded(handler)();
+    return true;
+  }
+
+ private:
+  using Handler = void (*)();
+
+  static Handler handler_for(const QKeyEvent& key) {
+    // Arrow keys carry the keypad modifier on the numeric pad and on macOS.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Up) return move_article_up;
+    if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Down) return move_article_down;
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_F2) return on_menu_rename_record;
+    return nullptr;
+  }
+
+  ReportList& list_;
+};
+
+}  // namespace
 
 void bind_notebook_commands(MainWindow& window) {
   // 新建 on the file menu and 新建记录 on the record menu both create an article, and the two save
@@ -43,6 +85,8 @@
   bind_event(window.超级列表框1, &ReportList::on_current_row_changed, &window,
              load_selected_article);
   bind_event(window.超级列表框1, &ReportList::on_right_click, &window, main_list_right_click);
+  // Owned by the list. Holding a move key repeats the move, as holding a move button does.
+  new ArticleListKeys(*window.超级列表框1);
   // Press and release are bound separately so that holding a button repeats the move. Releasing
   // either button stops both repeats.
   bind_event(window.图形按钮1, &PictureButton::on_left_button_down, &window,
